The payment summary window's tests check its filters only in part. No test shows that a picked buyer narrows a report, that a start date alone limits nothing, or that an invoice dated on the ends of the range is included. The buyer list is said to hold every buyer once, yet no buyer has two invoices. An unreadable end date and a missing report file are untested too. Please cover these cases. Tests must also be able to open a preview after a refused command, which is not safe today. Existing checks stay as strict as they are.

The window offers two commands whose result depends on a buyer and a range of invoice dates, and the present tests hardly use either as a filter. The only dates typed into the boxes before a command are 2024-02-30 and 2024-05-31, and those serve the unreadable-date message. A window that ignored the buyer, or dropped the last day of the range, could pass everything here.

The summary service documents the rules I want to pin down: the date range applies only when both dates are filled, both ends are included, and an empty buyer means every buyer. A new test can therefore state firm expectations. The preview exposes its page count but not its rows, so I have to choose data where the filter decides between a preview and the box that says 没有记录.

Before I can write such tests, previewPages needs attention. It queues a callback with QTimer::singleShot(0, ...) that captures the local variable pages by reference, and then clicks. When the command opens a preview, the modal event loop runs the callback while pages is still alive. When the command is refused, the scripted dialogs answer at once and no event loop runs, so the callback is still pending when previewPages returns.

That is harmless in the present second test, because after its first preview it only makes refused clicks. It stops being harmless once a preview follows a refusal. The stale callback then runs in the new preview's loop, finds that preview as the active modal widget, writes its page count through a reference to a dead variable and closes it. The callback of the current call finds no modal widget any more, so the helper most likely returns -1 although a page was shown.

The new date test has exactly this sequence. With 2024-05-04 and 2024-05-31 in the boxes the invoice of 2024-05-03 is outside the range, and the click is refused. With 2024-05-03 in both boxes the next click must give 1. Under the present helper the second click would probably yield -1 and also write to memory that is no longer valid. With a timer that cannot outlive its call it yields 1.

So I make the timer a local QTimer, single shot, started with 0 and connected to the same lambda. Its destructor stops it when previewPages returns, and a refused click leaves nothing behind. I considered calling QApplication::processEvents after the click to flush the callback. That would run every other pending event as well, and each future path through the helper would have to remember it. Tying the timer to the scope is simpler and leaves the body of the lambda alone.

The refusal for no matching invoice is checked in the second test by four statements: the result is -1, there is one dialog, its text is 没有记录 and its caption is 信息. I need the same group in the buyer and date tests, so it moves into a fixture member, expectNothing, which keeps all four checks and clears the record at the end. It does not clear at the start on purpose: an unexpected box from an earlier step then makes the count differ from 1 and the check fails. The second test calls it for Button3, and its own dialogs.clear() before the unreadable start date is no longer needed.

For the buyer I store one paid invoice for 甲公司 and one unpaid invoice for 乙公司. With 甲公司 picked, Button1 previews one page and Button3 has nothing to list. If the buyer were ignored, Button3 would find the unpaid invoice of 乙公司 and open a preview, so the refusal really depends on the filter. With 乙公司 picked Button3 must open, and with the empty entry at index 0 it must open again. For Button3 I only require more than zero pages, because the question is whether the preview opens and not how its report file is laid out.

I pick through findText and setCurrentIndex, which works whether or not the combo box is editable. If the name were missing, findText would return -1, no buyer would be selected, and the expected refusal would not come, so the test would fail instead of passing by accident.

The date test begins with only the start box filled, with 2024-05-04, one day after the invoice. The preview must still open, since half a range is no range. Filling the end box turns the same start date into a refusal, and the one-day range on 2024-05-03 covers both ends at once. The test closes with 2024-02-30 in the end box. The message for the start box is already checked in full, so here I only require that the text contains 开票日期 到, which is the point of the case: the right box is named.

The first test says every buyer appears once but stores two different buyers, so a list without any de-duplication would also have three entries. A second invoice for 甲公司 makes the count of 3 meaningful, because duplicates would now give 4. The invoice added later for 丙公司 takes number 4 so that the invoice numbers stay distinct, and the count after showing the window again is still 3.

The last case is a templates folder without report files. The service promises an error-icon box captioned 信息 that names the missing file. The store's scratch folder is suitable, as it probably holds nothing but the database. I check the kind, the caption and that the text contains sk.prt, and I leave the rest of the wording open. Every new expectation describes what the window should already do, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The payment summary window: the pickers and the boxes, the buyer list, the preview and
-// the refusal when nothing matches.
+// The payment summary window: the pickers and the boxes, the buyer list, the filters, the
+// preview and the refusals (nothing matches, a date is no date, a report file is missing).
 #include "invoice/TForm2.h"
 #include "data/Database.h"
 #include "print/ReportPreview.h"
@@ -38,7 +38,12 @@
     static int previewPages(QPushButton *command)
     {
         int pages = -1;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call: after a refusal no event loop has run it, and it must not
+        // fire in the preview of a later command.
+        QTimer look;
+        look.setSingleShot(true);
+        look.start(0);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (auto *preview =
                     qobject_cast<velmora::print::ReportPreview *>(QApplication::activeModalWidget())) {
                 pages = preview->pageCount();
@@ -48,6 +53,15 @@
         QTest::mouseClick(command, Qt::LeftButton);
         return pages;
     }
+    // Clicks a command that no invoice matches: no preview, one box saying so.
+    void expectNothing(QPushButton *command)
+    {
+        EXPECT_EQ(previewPages(command), -1);
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text, u"没有记录"_s);
+        EXPECT_EQ(dialogs.last().caption, u"信息"_s);
+        dialogs.clear();
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -55,6 +69,7 @@
 {
     addInvoice(u"1"_s, u"乙公司"_s, false);
     addInvoice(u"2"_s, u"甲公司"_s, false);
+    addInvoice(u"3"_s, u"甲公司"_s, true);
     TForm2 w(db());
     w.show();
     EXPECT_EQ(w.windowTitle(), u"收款情况打印"_s);
@@ -72,7 +87,7 @@
     EXPECT_EQ(w.tedit->text(), u"2024-05-31"_s);
 
     // Shown again: the boxes keep their texts, the buyer list is not read again.
-    addInvoice(u"3"_s, u"丙公司"_s, false);
+    addInvoice(u"4"_s, u"丙公司"_s, false);
     w.hide();
     w.show();
     EXPECT_EQ(w.fedit->text(), u"2024-05-01"_s);
@@ -89,17 +104,66 @@
     EXPECT_TRUE(dialogs.isEmpty());
 
     // Every invoice is paid: the unpaid list has nothing.
-    EXPECT_EQ(previewPages(w.Button3), -1);
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, u"没有记录"_s);
-    EXPECT_EQ(dialogs.last().caption, u"信息"_s);
+    expectNothing(w.Button3);
 
     // A date that is no date names its box.
-    dialogs.clear();
     w.fedit->setText(u"2024-02-30"_s);
     w.tedit->setText(u"2024-05-31"_s);
     EXPECT_EQ(previewPages(w.Button1), -1);
     EXPECT_EQ(dialogs.lastText(), u"日期格式不正确（开票日期 从）: 2024-02-30"_s);
 }
 
+TEST_F(TForm2Test, ThePickedBuyerLimitsTheReports)
+{
+    addInvoice(u"1"_s, u"甲公司"_s, true);
+    addInvoice(u"2"_s, u"乙公司"_s, false);
+    TForm2 w(db());
+    w.setTemplatesDir(QStringLiteral(VELMORA_SOURCE_DIR "/templates"));
+    w.show();
+    // This buyer has paid: the unpaid invoice of the other one does not count.
+    w.fkdw->setCurrentIndex(w.fkdw->findText(u"甲公司"_s));
+    EXPECT_EQ(previewPages(w.Button1), 1);
+    expectNothing(w.Button3);
+    w.fkdw->setCurrentIndex(w.fkdw->findText(u"乙公司"_s));
+    EXPECT_GT(previewPages(w.Button3), 0);
+    // The empty entry means all of them again.
+    w.fkdw->setCurrentIndex(0);
+    EXPECT_GT(previewPages(w.Button3), 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(TForm2Test, TheDateRangeNeedsBothBoxesAndIncludesItsEnds)
+{
+    addInvoice(u"1"_s, u"甲公司"_s, false);
+    TForm2 w(db());
+    w.setTemplatesDir(QStringLiteral(VELMORA_SOURCE_DIR "/templates"));
+    w.show();
+    // The invoice is of 2024-05-03; a later start alone limits nothing.
+    w.fedit->setText(u"2024-05-04"_s);
+    EXPECT_EQ(previewPages(w.Button1), 1);
+    w.tedit->setText(u"2024-05-31"_s);
+    expectNothing(w.Button1);
+    w.fedit->setText(u"2024-05-03"_s);
+    w.tedit->setText(u"2024-05-03"_s);
+    EXPECT_EQ(previewPages(w.Button1), 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+    // An end that is no date names the end box.
+    w.tedit->setText(u"2024-02-30"_s);
+    EXPECT_EQ(previewPages(w.Button1), -1);
+    EXPECT_TRUE(dialogs.lastText().contains(u"开票日期 到"_s));
+}
+
+TEST_F(TForm2Test, AMissingReportFileIsNamed)
+{
+    addInvoice(u"1"_s, u"甲公司"_s, false);
+    TForm2 w(db());
+    w.setTemplatesDir(store().folder());
+    w.show();
+    EXPECT_EQ(previewPages(w.Button1), -1);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.last().caption, u"信息"_s);
+    EXPECT_TRUE(dialogs.lastText().contains(u"sk.prt"_s));
+}
+
 } // namespace
